The export fuzzer only ever exports an assembly from its root. An export that starts at an instance further down, which has a father, siblings and related instances outside the exported tree, is never tried. Let an input also export one instance below the root. Hold it to the usual export checks, and fail if it numbers more nodes than its subtree has instances. Keep the meaning of what existing inputs already describe.

Each input runs two exports and the ProdNav protocol over one assembly, and all three work from the same `product` handle, which is probably the one `RootProduct` gives. The export therefore always starts at an instance without a father. `ComputeSequenceForV4` accepts any product, though. Starting lower down creates situations a root export cannot: the active instance may lie above or beside the exported tree, and the instance walks, which cover the whole assembly, deliver instances that must find no node in it.

I add a third export, of an instance the input picks. `PickInstance` goes down from `assembly.root()` through `children()` and stops at a leaf or when `OneIn(8)` says so. The alternative is to draw an index while the assembly is being described, but that would shift every later read and give saved inputs a different fault plan. I draw after `RunProtocol` instead, so everything read before that point keeps its meaning. Bytes left over at the end of an old input may now select an instance, which only adds work to that input.

Past its end, `FuzzInput` returns 0, and `OneIn(8)` is true for 0, so an exhausted input picks the root. The root has no `parent()`, and I skip it because it has already been exported. For a root with two children, suppose the next bytes are 1, 0 and 8. At present nothing reads them. With the change, 1 means go on, 0 takes the first child, and 8 stops there if that child has children of its own; a leaf stops the descent without reading the 8. If the picked child has two leaves below it, the export starts at that child and may number at most three nodes.

`RunExport` already checks decoding, validation and live counts, so I pass `true` for validation: `RunProtocol` ends with `ClearFaults`, and the second export asks for the same after the same call. Those checks would not notice an export that wandered outside its subtree yet still wrote a consistent sequence. For that I compare the growth of `_ProdCount` with `SubtreeSize`. The comparison is an upper bound and not an equality, because hidden instances and instances without any representation of their own or below them get no node. Comparing against the root's export would be wrong, since a hidden instance contributes nothing there but can yield nodes when exported by itself.

An instance whose product interface is switched off has a null `product()`. The handle is then null, the export returns null, and the bound holds with no new nodes. The handle takes its own reference before `RunExport` takes its snapshot, and it is released inside the block, while the assembly is still alive. `SubtreeSize` is recursive, which suits the tree depths used here, as `TreeNavigator` recurses over the same trees. The header comment has to describe the extra export and its failure condition. Inputs worth keeping as seeds are one that picks a middle instance while the active one lies outside it, and one that picks an instance without the product interface.

@@ -3,7 +3,9 @@
 // type-name lists, missing interfaces, empty and very long identifiers and names,
 // wide and deep trees, walks that disagree with their counts), the current editor,
 // and a fault to plan. Each input runs, from a fresh library state, two exports
-// and the ProdNav protocol over the same assembly. It fails when an export's
+// and the ProdNav protocol over the same assembly, then, when it picks an instance
+// below the root, an export that starts at that instance. It fails when this last
+// export numbers more nodes than its subtree has instances, when an export's
 // sequence does not decode, a sequence of a consistent host does not validate (but
 // for non-finite placements, which are the host's own data), the capacity of a
 // sequence differs from its length, an error other than the platform's escapes,
@@ -231,6 +233,24 @@
       break;
     }
   }
+}
+
+// Picks an instance by going down from the root, one level at a time. An input that
+// has nothing left picks the root itself.
+host::Instance& PickInstance(FuzzInput& in, const host::Assembly& assembly) {
+  host::Instance* at = &assembly.root();
+  while (!at->children().empty() && !in.OneIn(8)) {
+    const std::vector<host::Instance*>& children = at->children();
+    at = children[in.Below(static_cast<std::uint32_t>(children.size()))];
+  }
+  return *at;
+}
+
+// The number of instances in the subtree at top, top included.
+int SubtreeSize(const host::Instance& top) {
+  int size = 1;
+  for (const host::Instance* child : top.children()) size += SubtreeSize(*child);
+  return size;
 }
 
 std::string Describe(const host::LiveCounts& c) {
@@ -355,6 +375,19 @@
     const std::uint32_t protocolFault = in.OneIn(2) ? 1 + in.Below(512) : 0;
     RunProtocol(product, protocolFault,
                 in.Flag() ? host::FaultKind::Throw : host::FaultKind::Negative);
+
+    // An export from inside the assembly, whose father, siblings and related instances
+    // may lie outside the exported tree. Drawn last, so that the reads before it keep
+    // their meaning for saved inputs.
+    const host::Instance& part = PickInstance(in, assembly);
+    if (part.parent()) {
+      ZOTIProduct_var partProduct = part.product();
+      const int countBefore = I::ProdCount();
+      RunExport(partProduct, true, "part export");
+      const int numbered = I::ProdCount() - countBefore;
+      FUZZ_CHECK(numbered <= SubtreeSize(part), "part export: %d new nodes for %d instances",
+                 numbered, SubtreeSize(part));
+    }
   }
   host::ClearFaults();
   I::Reset();
